When a read fails in the middle of a message, the run ends with "unexpected eof" followed by the system error, for instance "unexpected eof: Input/output error". That contradicts itself: the input has not ended, a read of it has failed, and a sysop may go looking for a truncated packet instead of a bad disk. A failed read inside a message's names, subject or body should be reported as a failed read of that part. "unexpected eof" should remain the report for an input that really ends inside a message, with its present text.

Every place that needs more bytes of a message after its header uses the same test: if `in.pos == in.end` and `refill(in)` returns false, it calls `unexpected_eof(in)`. But `refill` returns false for two reasons, the end of the input and a failed read or map, and it keeps the errno of the second in `in.error`. `unexpected_eof` passes the fixed label "unexpected eof" to `cut_short` either way. `cut_short` probably picks the failure path from `in.error` already, so the error code and the exit status should be right today. The label is what is wrong.

Take a reader named in.pkt whose next block fails with EIO while the subject is being read. The present lines should give "in.pkt: unexpected eof: Input/output error". With the new lines the label depends on `in.error`, so the same input gives "in.pkt: read-subj: Input/output error". If the file simply stops inside the subject, `in.error` is 0, and both give "in.pkt: unexpected eof: No data available". That text has to stay, because a test already expects it from `read_field`.

The smallest remedy would be one other fixed label for all failed reads. I prefer to name the part, because `read_message` already has "read-to", "read-from" and "read-subj" for fields that are too long. "read-to: Input/output error" beside "read-to: Message too long" reads naturally, since the error text tells the two cases apart. The body has no such label yet, so it gets "msgbody-read". A cut-off input keeps the common "unexpected eof", since changing that text is no part of the problem.

The label has to be known where the refill happens, so I put the test and the choice of label into one helper, `need_input`. It returns when the reader holds a byte or a refill brings some, and otherwise calls `cut_short` with the caller's label or with "unexpected eof". Leaving the refill test in each loop would mean repeating the choice of label there as well, and the copies could drift apart.

`read_field` is declared for other files and takes no label, so its signature must stay. Its loop moves unchanged, apart from the refill line, into an internal `read_text` that takes the label as a fourth parameter. `read_field` becomes a call of it with "msgtext-read", since a direct caller does not say which field it reads. The limit arithmetic and the return values are untouched: true still means that `limit + 1` bytes were stored without a NUL.

The body is read in three situations, and all of them need the body label. `read_message` refills before the first chunk if the subject ended exactly at the end of the buffer. `read_first_chunk` goes through the field loop when the chunk straddles a refill. `pass_rest_of_body` reads whatever follows the first chunk. If the straddling case kept calling `read_field`, a failed body read would come out as "msgtext-read" depending on where the buffer happened to end, so it calls `read_text` with "msgbody-read" instead.

The change that callers can notice is the text of a failed read inside a message. A script that searches a log for "unexpected eof" will no longer match an I/O error there, which is the point. Any existing test that expects the old label together with a read error would have to be checked. None of the calls in the rest of the program need to change.

A test should use a reader that holds the first bytes of a message and whose next refill fails, for instance because its handle is not open. With the buffer ending inside the To name it should expect "read-to" with the system error, and likewise for the From name and the subject. For the body it should cover a buffer that ends exactly after the subject, one that ends inside the first chunk, and one that ends after a full first chunk. The same bytes from a memory reader, which simply ends, should still give "unexpected eof: No data available" in each position.

@@ -31,7 +31,33 @@
   damaged(in, label, ENODATA);
 }
 
-[[noreturn]] void unexpected_eof(const Reader& in) { cut_short(in, "unexpected eof"); }
+// Sees to it that the reader holds the next byte of a message. Only an input
+// that has ended is an "unexpected eof"; a failed read goes under read_label,
+// which names the part of the message that was being read.
+void need_input(Reader& in, const char* read_label) {
+  if (in.pos != in.end || refill(in)) return;
+  cut_short(in, in.error ? read_label : "unexpected eof");
+}
+
+// read_field, with the label for a failed read.
+bool read_text(char* buffer, std::size_t limit, Reader& in, const char* read_label) {
+  std::size_t stored = 0;
+  for (;;) {
+    need_input(in, read_label);
+    const unsigned char* start = in.buffer + in.pos;
+    std::size_t n = std::min(limit + 1 - stored, in.end - in.pos);
+    if (const void* nul = std::memchr(start, 0, n)) {
+      n = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start) + 1;
+      std::memcpy(buffer + stored, start, n);
+      in.pos += n;
+      return false;
+    }
+    std::memcpy(buffer + stored, start, n);
+    in.pos += n;
+    stored += n;
+    if (stored == limit + 1) return true;
+  }
+}
 
 void put_text(Writer& out, const char* text) {
   put_copy(out, text, std::strlen(text) + 1, "msgtextwrite");
@@ -42,7 +68,7 @@
 template <typename Sink>
 void pass_rest_of_body(Reader& in, Sink sink) {
   for (;;) {
-    if (in.pos == in.end && !refill(in)) unexpected_eof(in);
+    need_input(in, "msgbody-read");
     const unsigned char* start = in.buffer + in.pos;
     std::size_t avail = in.end - in.pos;
     const void* nul = std::memchr(start, 0, avail);
@@ -73,7 +99,7 @@
     in.pos += n;
     return;
   }
-  message.more_body = read_field(message.msgbuffer, kChunkLimit, in);
+  message.more_body = read_text(message.msgbuffer, kChunkLimit, in, "msgbody-read");
   message.chunk = message.msgbuffer;
   message.chunk_size = message.more_body ? kChunkLimit + 1 : std::strlen(message.msgbuffer);
 }
@@ -88,22 +114,7 @@
 uint16_t msg_type(const MessageHeader& header) { return le16(header.bytes); }
 
 bool read_field(char* buffer, std::size_t limit, Reader& in) {
-  std::size_t stored = 0;
-  for (;;) {
-    if (in.pos == in.end && !refill(in)) unexpected_eof(in);
-    const unsigned char* start = in.buffer + in.pos;
-    std::size_t n = std::min(limit + 1 - stored, in.end - in.pos);
-    if (const void* nul = std::memchr(start, 0, n)) {
-      n = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start) + 1;
-      std::memcpy(buffer + stored, start, n);
-      in.pos += n;
-      return false;
-    }
-    std::memcpy(buffer + stored, start, n);
-    in.pos += n;
-    stored += n;
-    if (stored == limit + 1) return true;
-  }
+  return read_text(buffer, limit, in, "msgtext-read");
 }
 
 PacketHeader copy_packet_header(Reader& in, Writer& out) {
@@ -154,10 +165,11 @@
                   static_cast<unsigned long long>(message.start), static_cast<unsigned>(type));
     damaged(in, label, EBADMSG);
   }
-  if (read_field(message.to_name, kNameLimit, in)) damaged(in, "read-to", EMSGSIZE);
-  if (read_field(message.from_name, kNameLimit, in)) damaged(in, "read-from", EMSGSIZE);
-  if (read_field(message.subject, kSubjectLimit, in)) damaged(in, "read-subj", EMSGSIZE);
-  if (in.pos == in.end && !refill(in)) unexpected_eof(in);
+  if (read_text(message.to_name, kNameLimit, in, "read-to")) damaged(in, "read-to", EMSGSIZE);
+  if (read_text(message.from_name, kNameLimit, in, "read-from")) damaged(in, "read-from", EMSGSIZE);
+  if (read_text(message.subject, kSubjectLimit, in, "read-subj"))
+    damaged(in, "read-subj", EMSGSIZE);
+  need_input(in, "msgbody-read");
   read_first_chunk(in, message);
   return true;
 }
